Server forms that the registry does not know all get the caption "TEMP~~~", and the catalogue treats them as one form. While one of them is open, double-clicking another asks the server for the open one again, so the chosen form cannot be reached. Selecting such a node, or a group whose text matches no registered form, also marks that page's tab. A double-click should ask for the chosen form, and the tab should be marked only when its page shows the selected form. The mark should also be right once a double-click has been answered, without reselecting the node. Registered forms keep their requests.

Both tree handlers identify a form's page by the caption that `FormCaptionByName` returns. For a name the registry lacks, that function returns "TEMP~~~", so the caption no longer says which form is meant. The double-click handler takes the first shown page whose `Caption` equals this value and replaces `name` with the name in that page's `Request`. The change handler passes the same value straight to `HighlightPagesWithCaption`. Neither handler checks that the page found belongs to the chosen node.

Take a shown page captioned "TEMP~~~" whose request is "·R KASSA·1", and a double-click on the node of an unregistered form PLAN. Under the present lines `caption` is "TEMP~~~", the page matches, `name` becomes "KASSA·1", and the handler sends "R KASSA·1". The user asked for PLAN and gets KASSA again, for as long as that page stays open. With the new lines the request is found to name KASSA, which differs from PLAN, so `name` stays "PLAN" and the handler sends "R PLAN". A double-click on KASSA itself still sends "R KASSA·1", because there the page really does hold that form together with its answers.

The thing I use to tell the unregistered forms apart is the request of the page. `FormNameInRequest` therefore takes the name that `ServerFormNameFromPageHint` finds, cuts it at the first "·" so that the question answers drop off, removes any path and upper-cases the Latin letters. The path has to go because `FormCaptionByName` also looks only at the last path component, after either "\" or "/". A page asked for as "DIR\PLAN" therefore still counts as PLAN's page and keeps its full request on a double-click. The case folding follows the same lookup, which upper-cases Latin letters too.

I could compare the names for every page, but I limit the comparison to "TEMP~~~". A registered caption is the registry's own statement of which page a form uses, and asking again with that page's request is the present behaviour, which I have no reason to disturb. `PageShowsForm` therefore returns true at once for any other caption. I could also read `FormName` from the page instead of its request. However, the request is what the double-click sends again, so comparing against it guarantees that the check and the text sent agree.

The questions need separate care. `PrepareFormPage` finds a page by its caption, so the answer for PLAN most likely lands in the page that showed KASSA. If I skipped that page entirely, KASSA's questions could remain in its panel above PLAN's lines. So `ClearQuestions` still runs for the shown page found by caption, whether or not its request is reused. Only the replacement of `name` depends on `PageShowsForm`. Reading the request comes before clearing the questions, as it does now.

The mark has the same confusion and a wider reach. The change handler looks up the first 8 characters of any node's text, groups included. A group's text normally matches no registry row, so selecting a group gives "TEMP~~~" and marks the tab of whichever unregistered form is open. In the new lines that caption survives only if a shown page carries it and its request names the node's form. I pass `ServerFormNameOfNode(Node)` there, since it gives an empty name for the top node, for groups and for children of the definitions group. `PageShowsForm` rejects a request that names no form, so an empty name cannot match by accident. Any other caption goes to `HighlightPagesWithCaption` exactly as before, and a null node still clears the marks.

There is also a question of timing. The mark is computed when the selection changes, but a double-click usually acts on a node that is already selected. If the answer opens a new page, its tab did not exist when the mark was computed. If PLAN replaces KASSA in the shared page, the handler had correctly left the tab unmarked just before. Nothing in the double-click handler recomputes the mark after `SendAndProcess`, and selecting the same node again probably raises no change. So the handler ends by calling `ServerFormsTreeViewChange` with the current node.

I read `tree->currentItem()` again after the exchange instead of keeping the pointer from the start. The answer may move the selection to another node, and the catalogue might even be rebuilt while the request runs. A fresh read gives whatever node is current then, or null, and the change handler accepts both. The call only recolours tabs, so repeating it when the mark is already right does no harm.

If the request fails, the page probably keeps its earlier request. The recomputation then leaves the shared tab unmarked for PLAN, which is right because the page still shows KASSA. For a registered form the tab is marked by caption, as it is today.

Both handlers now need the shown page with a given caption, so the loop moves into `ShownPageWithCaption`. It keeps the exact comparison of captions, the `Shown` condition and the choice of the first match. The caption itself becomes the constant `kUnregisteredCaption`, with a comment tying it to `Session::FormCaptionByName`, because two places depend on it and a bare literal would not explain why it is special.

Tests should pin the two requests from the example: "R PLAN" while the shared page shows KASSA, and "R KASSA·1" for KASSA itself, with the questions cleared in both cases. For the mark, selecting PLAN or a group with KASSA's page shown should leave the "TEMP~~~" tab unmarked, while selecting KASSA marks it. A further case should double-click a selected node whose page is not open yet and expect the new tab to be marked after the answer. A registered form whose page holds question answers should still send them.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What `Session::FormCaptionByName` gives for a name the registry lacks: the
+// unregistered forms share it, so it does not tell which of them a page shows.
+constexpr char kUnregisteredCaption[] = "TEMP~~~";
+
 std::string NodeText(const QTreeWidgetItem *Node)
 {
     return QStringToWin(Node->text(0));
@@ -25,6 +29,37 @@
 {
     return PageControl ? PageControl->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)
                        : nullptr;
+}
+
+// The form a page's request asks for, without its path and the answers to the
+// page's questions ("·R DIR\PLAN·1" gives "PLAN"), Latin letters upper-cased;
+// '' for a request that names none.
+std::string FormNameInRequest(const std::string &Request)
+{
+    const std::string name = TextBefore(ServerFormNameFromPageHint(Request, ""), kDotText);
+    return UpperCaseLatin(TextAfterLastChar(TextAfterLastChar(name, '\\'), '/'));
+}
+
+// Whether Page, found by the caption of form Name, shows that form. A
+// registered caption says so by itself; for an unregistered form only the
+// page's request does.
+bool PageShowsForm(const FormPage &Page, const std::string &Name)
+{
+    if (Page.Caption != kUnregisteredCaption)
+        return true;
+    const std::string asked = FormNameInRequest(Page.Request);
+    return !asked.empty() && asked == UpperCaseLatin(Name);
+}
+
+// The first shown page whose caption is Caption; -1 for none.
+int ShownPageWithCaption(const OpenPages &Pages, const std::string &Caption)
+{
+    for (int i = 0; i < Pages.Count(); ++i) {
+        const FormPage &page = Pages.At(i);
+        if (page.Shown && page.Caption == Caption)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,25 +117,37 @@
 
     // A form that is open already is asked for with its page's request, and
     // its questions are laid out anew from the answer.
-    const std::string caption = m_session.FormCaptionByName(name);
     OpenPages &pages = m_dispatcher.Pages();
-    for (int i = 0; i < pages.Count(); ++i) {
-        const FormPage &page = pages.At(i);
-        if (!page.Shown || page.Caption != caption)
-            continue;
-        name = ServerFormNameFromPageHint(page.Request, name);
-        pages.ClearQuestions(i);
-        break;
+    const int open = ShownPageWithCaption(pages, m_session.FormCaptionByName(name));
+    if (open >= 0) {
+        // A page that shows another unregistered form takes this one's answer:
+        // its request is not this form's, but its questions go all the same.
+        const FormPage &page = pages.At(open);
+        if (PageShowsForm(page, name))
+            name = ServerFormNameFromPageHint(page.Request, name);
+        pages.ClearQuestions(open);
     }
 
     m_dispatcher.SendAndProcess("R " + name, 'R', "TabSheet", Asker::User);
+
+    // The answer may have opened the form's page, or put the form into a page
+    // that showed another, while the chosen node stayed the same.
+    ServerFormsTreeViewChange(tree->currentItem());
 }
 
 void TForm1::ServerFormsTreeViewChange(QTreeWidgetItem *Node)
 {
-    // With no node chosen no tab is marked.
-    const std::string caption =
-        Node ? m_session.FormCaptionByName(TrimCopy(NodeText(Node).substr(0, 8))) : std::string();
+    // With no node chosen no tab is marked; nor is one for a node the registry
+    // does not know, unless the unregistered forms' page shows its form.
+    std::string caption;
+    if (Node)
+        caption = m_session.FormCaptionByName(TrimCopy(NodeText(Node).substr(0, 8)));
+    if (caption == kUnregisteredCaption) {
+        const OpenPages &pages = m_dispatcher.Pages();
+        const int open = ShownPageWithCaption(pages, caption);
+        if (open < 0 || !PageShowsForm(pages.At(open), ServerFormNameOfNode(Node)))
+            caption.clear();
+    }
     HighlightPagesWithCaption(m_PageControl1, caption);
 }
 
